The emulated card's READ RECORD accepts only the form that reads the single record numbered in P1. A host that sets the low three bits of P2 to 101 (record P1 up to the last) or 110 (the last record back to P1) gets 6A 86, so host code that fetches several records with one command cannot be tried against the emulator. Please support both forms, for the current EF and through a short identifier, under T=0 and T=1. The length rules should match those for a single record, and single-record reads must keep their answers.

READ RECORD in the emulated card understands one form of the command today. The first check in readRecord compares the low three bits of P2 with 0x04 and answers 6A 86 to anything else. With 100 in those bits, P1 names one record and the card returns that record. The neighbouring values 101 and 110 are standard as well: they still take P1 as a record number, but ask for the records from P1 up to the last, or from the last back to P1. They are the natural next step, because the range check on P1 and the length rules already exist and only the data to return differ.

Take the T=1 command 00 B2 01 15 00. P2 15 names file 2 and has 101 in its low bits, so the present check answers 6A 86 before the short identifier is even looked up. With the new form the card returns records 1 to 4 joined in order. They have 15, 15, 17 and 15 bytes, so the answer is 62 bytes followed by 90 00. Under T=0 the same header with P3 00 gives 6C 3E, and repeating it with P3 3E gives the 62 bytes.

For the opposite direction, P1 03 with P2 16 gives record 4 followed by record 3, 32 bytes in all. Only the order of the records is reversed; the bytes inside each record stay as they are. Under T=1 with Le 00 the host gets those 32 bytes and 90 00. With Le 10 it gets 6C 20, and with Le 40 it gets the data with 62 82. The present code answers 6A 86 to each of these three commands.

I put the joining into a small function in the anonymous namespace, next to append, which it uses. A new member function would need a declaration in the header, and the joining needs no state of the card anyway: the record list, the number and the mode are enough. The three accepted P2 values become named constants there, so the check in readRecord and the joining refer to the same names instead of repeating bare numbers. For the value 100 the function returns just the one record, which lets readRecord follow a single path for the three forms.

The alternative would be a separate branch in readRecord for the multi-record forms, with its own length handling. I prefer to compute the content first and then let the existing comparisons work on its size. In this way T=0 still succeeds only with the exact length, and T=1 still accepts Le 00, warns with 62 82 when Le is too large, and answers 6C when it is too small. For a single record the compared size is the record's own length as before, so Le 00 on record 3 still gives 6C 11 under T=0.

The range check on P1 matters more than before. The upward loop starts at index number - 1, and the downward loop runs while its counter is at least number, so a number of 0 would be wrong for both. The check that answers 6A 83 stays ahead of the call, and I reword its comment to say so. P1 05 on the four records is therefore still refused in the new forms, while P1 04 returns record 4 alone in either direction.

A joined answer also has to fit into one short response. With 62 bytes this is far from a problem, but someone could later add records to recordContent without thinking of it. Past 256 bytes, the 6C answer would probably carry a length that does not match, since SW2 has only one byte. I note the limit beside the record texts and do not add a check that the present files could never trigger.

A test should pin down both orders against emu::recordContent(), a start in the middle of the file, the 6C answer and the repeated read under T=0, and the refusal of 6A 83 for P1 00 and P1 05. It should also confirm that P2 values with other low bits, such as 17, still give 6A 86. Whether an existing test uses 101 or 110 as its example of a refused P2 still has to be checked.

@@ -43,6 +43,31 @@
 
 void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The low three bits of P2 in READ RECORD, for the forms in which P1 is a record number.
+constexpr uint8_t kOneRecord = 0x04;   // record P1 alone
+constexpr uint8_t kUpToLast = 0x05;    // record P1, then the following ones up to the last
+constexpr uint8_t kBackFromLast = 0x06;   // the last record, then the preceding ones back to P1
+
+// The records a READ RECORD asks for, joined without a separator. number counts from 1 and is not
+// checked here, so the caller must refuse 0 and anything past the last record.
+Bytes joinRecords(const std::vector<Bytes> &records, size_t number, uint8_t mode)
+{
+    if (mode == kOneRecord) {
+        return records[number - 1];
+    }
+    Bytes out;
+    if (mode == kUpToLast) {
+        for (size_t i = number - 1; i < records.size(); ++i) {
+            append(out, records[i]);
+        }
+    } else {
+        for (size_t i = records.size(); i >= number; --i) {
+            append(out, records[i - 1]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes CardResponse::bytes() const
@@ -67,7 +92,8 @@
 }
 
 // The lengths differ on purpose of the reads: record 3 has 17 bytes and the others 15, so a length
-// right for one can be wrong for another.
+// right for one can be wrong for another. Together they have 62; the sum must not exceed 256, since
+// READ RECORD can return all of them in one short response.
 std::vector<Bytes> recordContent()
 {
     std::vector<Bytes> out;
@@ -459,9 +485,11 @@
 
 CardResponse CardApp::readRecord(const Apdu &apdu, Protocol protocol)
 {
-    // The low three bits must be 100, which makes P1 a record number. The upper five are a short
-    // identifier, or 0 for the current EF: P2 14 names file 2.
-    if ((apdu.p2 & 0x07) != 0x04) {
+    // The low three bits must be 100, 101 or 110, which make P1 a record number. The upper five are
+    // a short identifier, or 0 for the current EF: P2 14 names file 2 and reads one record, P2 15
+    // reads from record P1 to the last.
+    const uint8_t mode = static_cast<uint8_t>(apdu.p2 & 0x07);
+    if (mode != kOneRecord && mode != kUpToLast && mode != kBackFromLast) {
         return status(0x6A, 0x86);
     }
     if (apdu.p2 >> 3) {
@@ -481,22 +509,23 @@
     if (apdu.ne == 0 || !apdu.data.empty()) {
         return status(0x67, 0x00);
     }
-    // Records count from 1, so 0 has to be refused before the index below subtracts 1.
+    // Records count from 1, so 0 has to be refused before joinRecords turns the number into an
+    // index.
     if (apdu.p1 == 0 || apdu.p1 > f.records.size()) {
         return status(0x6A, 0x83);
     }
-    const Bytes &record = f.records[apdu.p1 - 1u];
+    const Bytes content = joinRecords(f.records, apdu.p1, mode);
     const size_t wanted = static_cast<size_t>(apdu.ne);
     // Under T=0 only the exact length succeeds. For the 17 bytes of record 3, Le 00 gives 6C 11 in
     // T=0 and the whole record in T=1; T=1 with Le 20 returns it with 62 82, and with Le 10 gives
-    // 6C 11 rather than a part of it.
-    if (wanted == record.size() || (protocol == Protocol::T1 && wanted == 256)) {
-        return CardResponse{record, 0x90, 0x00};
-    }
-    if (protocol == Protocol::T1 && wanted > record.size()) {
-        return CardResponse{record, 0x62, 0x82};
-    }
-    return status(0x6C, lengthByte(record.size()));
+    // 6C 11 rather than a part of it. Joined records follow the same rules with their total length.
+    if (wanted == content.size() || (protocol == Protocol::T1 && wanted == 256)) {
+        return CardResponse{content, 0x90, 0x00};
+    }
+    if (protocol == Protocol::T1 && wanted > content.size()) {
+        return CardResponse{content, 0x62, 0x82};
+    }
+    return status(0x6C, lengthByte(content.size()));
 }
 
 CardResponse CardApp::getChallenge(const Apdu &apdu)
